Resetting the town map's animation state only resets the bookkeeping. Props that are already built keep the pose the last frame gave them. The adoption dog suffers most: reset in mid hop, it treats its current height as the ground and floats above its spot from then on. The bone and the training dog stay tilted until updates run again, and the dog-show lights can waste their first blink on a texture they already wear. After a reset, built props should stand in their starting pose, with the lights ready to change visibly on their first blink.

ResetAnimVariables brings the animation state back to its start: adoptDogPhase and adoptDogTimer go to zero, the light flags get their starting values and lastUpdateTime becomes 0. It does this purely on member variables. The nodes and meshes that carry the visible result of those variables are not touched, so after a reset the state and the scene can disagree if the props have already been built.

For most props the disagreement heals itself, because the updates set an absolute value. The bone and the training dog get a full rotation from their angle on each update, so the next one corrects them. The adoption dog is different. In phase 0 it is moved with movePosition by a step, relative to wherever the node stands. Nothing in that branch compares the node's height with a ground level, so an error in the starting height stays for good.

Take a reset when the dog has risen 30 of its 50 units. Under the present lines adoptDogPhase becomes 0, but the node stays 30 above its spot. The next hop lifts it by HOP_HEIGHT to 80 and later sinks it by the same 50, back to 30. It floats at that height for every hop that follows. A reset while it rests at the top is worse: it then moves between 50 and 100. With the new lines the reset puts the node back at its table position, so the same hop goes from 0 to 50 and back to 0.

The props that heal themselves still look wrong for a while. A zero lastUpdateTime makes UpdateMapAnimations do nothing until another part of MainMap sets it, as the comment beside it says. During that time a bone caught at an angle of 10 stays tilted by 10, although the reset has begun its swing anew. With the new lines its mesh is turned to angle 0 at the reset itself.

The lights have a subtler version of the problem. The blink lambda picks the texture from the flag before flipping it, so after a reset lights2On, which is true, makes the first swap give dogShowLightOn. If that set already wears dogShowLightOn when the reset happens, the first swap changes nothing visible and the set appears to skip a beat. To make the first swap visible, the set has to wear the opposite texture beforehand, which is dogShowLightOff for the second set and dogShowLightOn for the first.

The natural place for the repair is ResetAnimVariables itself, because that is where the state and the scene come apart. The alternative is to make the hop absolute, setting the dog's position from the table height plus the current lift in each phase. That would cure the permanent offset, but it would leave the bone, the training dog and the lights stale while updates are held back, and it would rewrite the hop for the sake of a case that only a reset causes. I prefer to leave the hop's arithmetic alone.

The pose to restore is the one InitMapAnimations gives: the outer node at item.position and the inner node at the three Euler angles of the table entry. I do not want a second copy of that rule, so it moves into a small helper, placeProp, that both functions call. The calls on the nodes are the same ones InitMapAnimations makes today and in the same order, so a freshly built prop stands where it does now. The table stays the single source for the starting pose.

The table does not cover the meshes, and two of them are turned during updates. The bone and the training dog swing inside their inner nodes, so restoring the nodes alone would leave their tilt in place. A second helper, poseSwing, turns a mesh to a given angle about the y axis and passes over a mesh that is missing. The update uses it in place of its two guarded setRotation calls, and the reset uses it with the two angles it has just set to 0. Both therefore agree on what an angle of 0 looks like.

The third helper, dressLights, gives a light set a texture in slot 0 if its mesh exists. In the blink it replaces the guarded setTexture call with the same choice of texture, so blinking behaves as before. In the reset I choose the opposite texture from the flag instead of hard-coding on for one set and off for the other. If somebody later swaps the starting flags, the textures follow without a second change.

Order of calls matters for safety. The reset can run before anything is built, and the map probably does exactly that when it loads, calling ResetAnimVariables and then InitMapAnimations. In that case the node and mesh pointers are empty, so the loop requires both the outer and the inner node before placing a prop, and the two mesh helpers check their mesh. A reset on an unbuilt map thus still changes only the variables.

The light textures need their own guard. The blink hands over whatever dogShowLightOn or dogShowLightOff holds, and I leave that as it is. The reset, however, may run when those textures have not been loaded, and taking a built set's texture away at that moment would be a new fault. It therefore dresses the lights only when both textures exist. Without them the sets keep what they wear until the first blink, as they do today.

There is one detail about the friend pictures that I deliberately keep. Their table entries probably hold small angles of their own, and the reset returns each picture to its own entry, just as building does. The shared angle takes over again with the next update that runs. Their textures and touch buttons are not part of the pose, so the reset leaves both alone. Nothing in the public interface changes either, because the helpers live in the unnamed namespace and the signature of ResetAnimVariables stays the same.

A test should build the props, run updates until the adoption dog is partway up, reset, and check that its outer node is back at the position in mapAnimationItemArray. Running one whole hop afterwards should end at that position again, which pins the absence of drift. The same should hold for a reset during the rest at the top and during the sinking phase, because the node is away from its spot in those phases too.

Further checks should cover the swinging meshes and the lights. After updates and a reset, the bone and training dog meshes should have the rotation for angle 0 without another update. With two distinct textures loaded, the first light set should wear the on texture and the second the off texture right after the reset, and both should change once DOGSHOW_LIGHTS_BLINK_LENGTH has been exceeded. Finally, a reset on a map with no props should run through and leave the pointers empty.

@@ -67,6 +67,33 @@
         if (angle >= 360.0f) {
             angle = std::fmod(angle, 360.0f);
         }
+    }
+}
+
+// Puts a prop's two nodes into the starting pose of its table entry: the outer node at the
+// position, the inner node at the rotation.
+void placeProp(const MainMap::MapAnimationItem& item, Node& outer, Node& inner)
+{
+    outer.setPosition(item.position);
+    Quaternion<tFixed> rotation;
+    rotation.fromEulerAngles(item.rotation[0], item.rotation[1], item.rotation[2]);
+    inner.setRotation(rotation);
+}
+
+// Turns the mesh of a swinging prop (the bone or the training dog) to `angle` inside its inner
+// node; a prop that is not built is passed over.
+void poseSwing(const boost::shared_ptr<DeformingMesh>& mesh, float angle)
+{
+    if (mesh) {
+        mesh->setRotation(euler(0, angle, 0));
+    }
+}
+
+// Gives a set of dog-show lights `texture`; a set that is not built is passed over.
+void dressLights(const boost::shared_ptr<DeformingMesh>& mesh, const boost::shared_ptr<Texture>& texture)
+{
+    if (mesh) {
+        mesh->setTexture(texture, 0);
     }
 }
 
@@ -136,10 +163,7 @@
             varrow_helper::openSceneFile(std::string("varrow/main_map/") + item.name + ".VR2"), ""));
         outer->addChild(inner);
         inner->addChild(mesh);
-        outer->setPosition(item.position);
-        Quaternion<tFixed> rotation;
-        rotation.fromEulerAngles(item.rotation[0], item.rotation[1], item.rotation[2]);
-        inner->setRotation(rotation);
+        placeProp(item, *outer, *inner);
         sceneRoot->addChild(outer);
         mapAnimationNodes[i] = outer;
         mapAnimationInner[i] = inner;
@@ -168,6 +192,9 @@
     }
 }
 
+// Starts every prop animation anew. Props that are already built also return to their starting
+// pose, so that what is on the map agrees with the variables; before InitMapAnimations there is
+// nothing to pose and only the variables are set.
 void MainMap::ResetAnimVariables()
 {
     adoptDogPhase = 0;
@@ -189,6 +216,24 @@
     // A zero lastUpdateTime makes UpdateMapAnimations do nothing until another part of MainMap
     // sets it.
     lastUpdateTime = 0;
+
+    // The adoption dog needs this most: its hop moves the outer node by steps, so a node left in
+    // mid hop would take that height as its ground from then on.
+    for (int i = 0; i < PROP_COUNT; ++i) {
+        if (mapAnimationNodes[i] && mapAnimationInner[i]) {
+            placeProp(mapAnimationItemArray[i], *mapAnimationNodes[i], *mapAnimationInner[i]);
+        }
+    }
+    // The bone and the training dog swing their meshes, which the table does not cover; both
+    // angles are 0 here.
+    poseSwing(mapAnimationMeshes[PROP_BONE], boneAngle);
+    poseSwing(mapAnimationMeshes[PROP_TRAINER_DOG], trainerDogAngle);
+    // The first swap gives each light set the texture its flag names, so until then the set wears
+    // the other one and the swap can be seen. Without both textures the sets keep what they have.
+    if (dogShowLightOn && dogShowLightOff) {
+        dressLights(mapAnimationMeshes[PROP_LIGHTS_1], lights1On ? dogShowLightOff : dogShowLightOn);
+        dressLights(mapAnimationMeshes[PROP_LIGHTS_2], lights2On ? dogShowLightOff : dogShowLightOn);
+    }
 }
 
 void MainMap::UpdateMapAnimations()
@@ -200,13 +245,9 @@
 
     // 0 bone and 1 training dog: swing the mesh inside the inner node.
     swing(boneAngle, boneRising, mapAnimationSpeed[PROP_BONE] * t, BONE_LIMIT);
-    if (mapAnimationMeshes[PROP_BONE]) {
-        mapAnimationMeshes[PROP_BONE]->setRotation(euler(0, boneAngle, 0));
-    }
+    poseSwing(mapAnimationMeshes[PROP_BONE], boneAngle);
     swing(trainerDogAngle, trainerDogRising, mapAnimationSpeed[PROP_TRAINER_DOG] * t, TRAINER_LIMIT);
-    if (mapAnimationMeshes[PROP_TRAINER_DOG]) {
-        mapAnimationMeshes[PROP_TRAINER_DOG]->setRotation(euler(0, trainerDogAngle, 0));
-    }
+    poseSwing(mapAnimationMeshes[PROP_TRAINER_DOG], trainerDogAngle);
 
     // 2 sign: turns its inner node.
     turn(signAngle, mapAnimationSpeed[PROP_SIGN] * t);
@@ -222,7 +263,9 @@
         const float step = adoptDogLift + speed >= HOP_HEIGHT ? HOP_HEIGHT - adoptDogLift : speed;
         const boost::shared_ptr<Node>& dog = mapAnimationNodes[PROP_ADOPT_DOG];
         // Phase 0 rises, phase 1 rests, phase 2 sinks; in phase 2 adoptDogLift still grows, since
-        // it counts distance travelled in the phase, not height.
+        // it counts distance travelled in the phase, not height. The moves are relative to where
+        // the node stands, so whoever sets the phase back to 0 in mid hop also has to put the node
+        // back on its spot, as ResetAnimVariables does.
         if (adoptDogPhase == 0) {
             if (dog) {
                 dog->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), fx(step)));
@@ -259,11 +302,10 @@
     auto blink = [this, t](float& timer, bool& on, int prop) {
         timer -= t;
         if (timer < 0.0f) {
-            if (mapAnimationMeshes[prop]) {
-                // The texture is picked from the flag before it flips, so a set whose flag is
-                // false is given the off texture.
-                mapAnimationMeshes[prop]->setTexture(on ? dogShowLightOn : dogShowLightOff, 0);
-            }
+            // The texture is picked from the flag before it flips, so a set whose flag is false is
+            // given the off texture. ResetAnimVariables counts on this when it dresses the sets
+            // for their first swap.
+            dressLights(mapAnimationMeshes[prop], on ? dogShowLightOn : dogShowLightOff);
             on = !on;
             timer = DOGSHOW_LIGHTS_BLINK_LENGTH;
         }
